In a long paragraph shown in pieces, moving the caret up or down across the boundary between two pieces loses its column: Down goes to the first character of the piece below, and Up goes to the end of the piece above. Where a run without spaces was cut, Left, Up and the backward word moves do not get past the cut at all. Up and Down should land on the neighbouring line at the caret's horizontal position, and backward moves should cross such a cut, so that keyboard selection works as it does in ordinary text.

`moved` resolves the position to a piece, puts a `QTextCursor` in that piece's document and lets Qt make the move. If the cursor changes position, the result is right, because Qt knows the lines of that document. The trouble starts when the cursor cannot move, which means the caret is at the edge of the piece. The switch then returns a fixed position: `offset - jointBefore(piece)` for everything going backward, and `offsetOf(piece + 1)` for everything going forward.

For a character move across a cut that took a space out, that fixed position is exactly right, since the space is one character. For Up and Down it is wrong, because it ignores where the caret stands in its line. Take a piece whose successor starts at 101, with the caret 40 characters into its last line, in a fixed-width font. Down returns 101 today, the first character of the line below. It should return 141 if that line is long enough. Up from the middle of a first line similarly jumps to the end of the piece above, whatever the column was.

The second problem is in the backward branch when `jointBefore(piece)` is 0, that is, when the cut fell inside a run without spaces. Suppose the piece starts at 100 and the caret is at 100. The cursor is at 0 in its document and cannot go left, so the function returns 100 - 0, which is where the caret already was. Every further Left gives 100 again. With a joint of 1 the same call gives 99, which explains why the fault only appears in unbroken runs. Up from the first line of such a piece also returns 100: it goes to the start of the line at most, and from there it no longer moves.

For the vertical moves I want what Qt does between two lines of one document: take the caret's x in its line, then ask the target line which position is nearest to that x. `QTextLine::cursorToX` and `xToCursor` provide both halves. Both values are in the coordinates of a block's layout. The pieces are laid out at the same width with the same style, so an x from one should be usable in the other without conversion. Going down I need the first line of the first block, and going up the last line of the last block.

An alternative is to use `positionAt` with a point just above or below the piece. That would need widget coordinates, and the tops of pieces can probably shift while a neighbour is measured for the first time. Working on the two documents directly avoids that dependency. I do ask the document layout for the block's bounding rectangle before I read its lines, so that a block that has no lines yet gets them. If there are still none, the helpers fall back to x 0 or to the block's start.

For backward character and word moves over a cut without a space, crossing the cut is not a step, because the end of the upper piece and the start of the lower one are the same position. So the move has to be made again from the end of the piece above, with the same operation and `count`. In the example, Left from 100 then gives 99. Where a space was taken out, the result stays `offset - jointBefore(piece)`, so those moves land where they do now.

That shared position causes one more difficulty for vertical moves. If the caret moves by lines to the last line of a piece and its x lies past the end of that line, `xToCursor` gives the piece's end. With no joint, that number is also the start of the next piece, so the caret would count as standing on the line below the one it was moved to. I therefore step back one character in that case. The same applies to a Down that stays inside a piece and reaches its last line, so both paths go through one small lambda, `landed`.

The outer edges must not change. Up on the first line of the first piece and Down on the last line of the last one still return `offset + before`. A caller that compares the result with the old position to decide whether to go on into another text probably relies on this. Forward character and word moves keep returning the start of the next piece, and the operations in the default branch are unaffected. No signature changes, so callers going through `SelectableText::moved` need nothing new.

A test should pin down four things. With a fixed-width font, Down from a known column in the last line of a piece should land at that column in the next piece, and Up from there should come back. In a long run without spaces, Left from the start of the second piece should give a smaller position. Up past a short last line before such a cut should give a position below the second piece's start. Left and Right across a cut at a space should still step over exactly one character.

@@ -27,6 +27,27 @@
 
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\n';
+}
+
+// The lines of a block, laid out first if they are not yet.
+const QTextLayout& linesOf(const QTextBlock& block) {
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return *block.layout();
+}
+
+// How far from the left the caret stands in its line.
+qreal caretX(const QTextCursor& cursor) {
+    const int at = cursor.positionInBlock();
+    const QTextLine line = linesOf(cursor.block()).lineForTextPosition(at);
+    return line.isValid() ? line.cursorToX(at) : 0;
+}
+
+// The position nearest to `x` in the first line of a document, or in its last one.
+int positionInLine(const QTextDocument& doc, bool last, qreal x) {
+    const QTextBlock block = last ? doc.lastBlock() : doc.begin();
+    const QTextLayout& layout = linesOf(block);
+    if (layout.lineCount() == 0) return block.position();
+    return block.position() + layout.lineAt(last ? layout.lineCount() - 1 : 0).xToCursor(x);
 }
 
 } // namespace
@@ -442,26 +463,52 @@
 
 int ParagraphPieces::moved(int pos, int operation, int count) const {
     if (m_pieces.isEmpty()) return 0;
+    const auto op = QTextCursor::MoveOperation(operation);
+    const bool byLines = op == QTextCursor::Up || op == QTextCursor::Down;
+    // The position of a caret moved to in piece `in`. Where a run is cut without a space, the end
+    // of a piece is also the start of the next one: a move by lines stops a character before it,
+    // on the line it came to.
+    const auto landed = [&](int in, QTextCursor caret) {
+        if (byLines && caret.atEnd() && in + 1 < m_pieces.size() && jointBefore(in + 1) == 0)
+            caret.movePosition(QTextCursor::PreviousCharacter);
+        return offsetOf(in) + caret.position();
+    };
     const int piece = pieceAtPosition(pos);
     const int offset = offsetOf(piece);
     QTextCursor cursor(&lines(piece));
     cursor.setPosition(qBound(0, pos - offset, int(textOf(piece).size())));
     const int before = cursor.position();
-    cursor.movePosition(QTextCursor::MoveOperation(operation), QTextCursor::MoveAnchor, count);
-    if (cursor.position() != before) return offset + cursor.position();
-    // At the edge of a piece, a move by characters, words or lines goes on into the next one.
+    cursor.movePosition(op, QTextCursor::MoveAnchor, count);
+    if (cursor.position() != before) return landed(piece, cursor);
+    // At the edge of a piece, a move by lines goes on into the nearest line of the next one, the
+    // caret as far from the left as it was.
+    if (byLines) {
+        const bool up = op == QTextCursor::Up;
+        const int next = up ? piece - 1 : piece + 1;
+        if (next < 0 || next >= m_pieces.size()) return offset + before;
+        const qreal x = caretX(cursor);
+        QTextCursor entered(&lines(next));
+        entered.setPosition(positionInLine(*entered.document(), up, x));
+        return landed(next, entered);
+    }
+    // A move by characters or words goes on to the edge of the next piece.
     switch (operation) {
     case QTextCursor::PreviousCharacter:
     case QTextCursor::Left:
     case QTextCursor::WordLeft:
-    case QTextCursor::PreviousWord:
-    case QTextCursor::Up:
-        return piece > 0 ? offset - jointBefore(piece) : offset + before;
+    case QTextCursor::PreviousWord: {
+        if (piece == 0) return offset + before;
+        if (jointBefore(piece) > 0) return offset - jointBefore(piece);
+        // Cut without a space, the piece above ends where this one starts: the move is made there.
+        QTextCursor above(&lines(piece - 1));
+        above.movePosition(QTextCursor::End);
+        above.movePosition(op, QTextCursor::MoveAnchor, count);
+        return landed(piece - 1, above);
+    }
     case QTextCursor::NextCharacter:
     case QTextCursor::Right:
     case QTextCursor::WordRight:
     case QTextCursor::NextWord:
-    case QTextCursor::Down:
         return piece + 1 < m_pieces.size() ? offsetOf(piece + 1) : offset + before;
     default:
         return offset + before;
